The install worker's control tests stop the worker only while it is running. None of them stops a worker that was paused first, although a user can pause an install and then close the installer. They also never pause a run inside the install stage, although the file's opening comment says that this stage runs to its end whatever the control state.

Cover a stop on a paused worker during the component request, the segmented download, the fallback, the retry wait, a held archive MD5 and the start of the install stage. Also show that a pause alone does not hold the install stage. Existing checks stay.

The worker has three control states: running, paused and stopped. The opening comment of these tests promises something about each of them. A stop ends the waits of the download stage, pause and resume reach the download, and the install stage runs to its end whatever the control state. The stops I see in the tests all go from running to stopped, so the step from paused to stopped is not exercised.

That step matters because it has its own way to fail. A paused worker sits in a wait that belongs to the pause, and the declaration of `WaitWhilePaused` says it returns false when the worker was stopped. If `Stop` changed the state without waking that wait, a running worker would still cancel promptly and the present checks would pass. A user who pauses and then closes the window would be left with a run that does not end.

The second gap is the last clause of the opening comment. The declaration of the install stage says that it does not look at the control state, and that a stop or a pause takes effect only in the download stage. A stop at that point is covered by the front-end table, but a pause is not.

For the table in `StopReachesEveryWaitOfTheWorker` I add a `paused` field with a default of false, so the three present rows keep their text and meaning. One new row repeats the held component request with `paused` true. The loop calls `Pause` once the case is ready and before it takes `stop_at`, so the measured time is still that of the stop alone.

I do not add a paused row for the WinHttp try. That row becomes ready when the fifteenth request has been recorded, and the loop also checks that no recorded request carries a certain `User-Agent`. Anything placed between readiness and the stop widens the gap in which the next request can go out. The held request has no such race, because its stall of 20000 ms applies to every request and the worker stays in `kCtrlRequesting`.

The retry test can take both states in a small loop, because its body is short. Today the sleeper hook counts one sleep and stops the worker from another thread. With `paused` true, that same thread calls `Pause` and then `Stop`. The expected values are equal in both passes: `kInstCancelled`, one sleep, no GET under `/missing/`, a last code of `kCtrlCancelled` and no product key. Each pass calls `SetUp` and makes a new front end, so the sleep count and the recorded codes start afresh.

The front-end table needs the pause as well, because its stop follows a different path. It waits a bounded time and then decides, together with the worker's step into the install stage, whether to give up. I add the same defaulted field and call `worker->Pause()` directly before `front_end->Stop()`. Two rows use it: one with the MD5 of the downloaded archive held, and one just after the install stage began.

Take the held-MD5 row as an example. At present, a stop during that hold finds the control state at running, and the row expects `kInstCancelled` with `kCtrlCancelled`. In the new row the stop finds it at paused and the expected pair is the same. For the row after the install stage began, the expected pair is `kInstSuccess` and `kCtrlComplete` with the product installed, again as in the row without a pause. A pause must change neither decision.

I put the new rows before the one whose setup program fails, so that row remains the last case. The product checks are remembered per process, and a successful install as the final case could leave a remembered answer that a later test does not expect. Keeping the failing row last avoids that question.

The transfer itself needs a new test, because that is where a pause really holds something. It has two cases that differ in `head_status`. With 0 the segmented downloader carries the archive, and with 404 it gives up and the fallback takes over. Both limit the rate to 1 MiB per second, so the 3 MiB archive takes about 3 s. The test waits for the first GET, pauses, and sleeps 300 ms. It then checks that the result is still -1 and that the control state is `kControlPaused`, and only after that does it stop the worker.

After the stop, the run has to end within 2500 ms with `kInstCancelled`, both as the result and as the session's exit code. I also check that the archive was not extracted. I make no claim about the number of retry sleeps, because the fallback case passes through the retries first. I also leave out whether a partial archive file stays behind in the segmented case, since that is a separate matter from the stop.

A pause alone in the install stage gets a test of its own, because a following stop would hide the fault. If the install stage did wait on a pause, a stop would probably release that wait and the run would still finish. So the hook on `kCtrlInstallStarted` only pauses, and nothing resumes the worker. The setup program takes 1.5 s, which leaves the pause in force while it runs.

That test must not hang if the behaviour ever breaks. It waits up to 20 s for a result other than -1, reports a failure if none comes, and only in that case stops the worker so that the join returns. On the expected path it sees `kInstSuccess` and `kCtrlComplete`, the product key, the version in the uninstall entry, and a setup record without an error. It forgets the remembered product checks before and after, because it performs a real install.

I considered driving all of this through one large table of pause and stop points. The tests differ too much in how they reach their wait: a hook, a notice, a stalled request or a rate-limited file. A shared table would need a callback for each of these and would be harder to read than a field or a short loop beside each existing case. The opening comment gains a clause about stopping a paused download stage, and since only tests change, the worker itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // The install worker's control end to end: a stop in each wait of the download stage (the
 // component request, its pauses and its WinHttp try, the download, its retry pause and the
 // fallback) ends the run cancelled within the front end's wait; pause and resume reach the
-// download; the front end's stop and the step into the install stage are one decision, and the
-// install stage runs to its end whatever the control state.
+// download, and a stop ends a paused download stage too; the front end's stop and the step into
+// the install stage are one decision, and the install stage runs to its end whatever the control
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,14 @@
     std::function<void()> arrange;
     std::function<bool()> ready;  // the worker waits where the case wants it
     size_t update_requests;       // component requests that reached the backend, when known
+    bool paused = false;          // the worker is paused just before the stop
   } cases[] = {
       {"component request held back",
        [&] { net_test::SharedBackend().faults().Add(kUpdate, FaultStep{FaultKind::kStall, 0, 20000, -1}); },
        [&] { return worker_->state() == kCtrlRequesting; }, SIZE_MAX},
+      {"component request held back, paused",
+       [&] { net_test::SharedBackend().faults().Add(kUpdate, FaultStep{FaultKind::kStall, 0, 20000, -1}); },
+       [&] { return worker_->state() == kCtrlRequesting; }, SIZE_MAX, true},
       {"pause between component requests",
        [&] {
          net_test::SharedBackend().faults().Add(kUpdate, FaultStep{FaultKind::kStatus, 503, 0, -1});
@@ -102,6 +107,7 @@
     auto stop_at = std::chrono::steady_clock::now();
     if (c.ready) {
       EXPECT_TRUE(WaitFor(c.ready, 20s));
+      if (c.paused) worker_->Pause();
       stop_at = std::chrono::steady_clock::now();
       std::thread([&] { worker_->Stop(); }).join();
     }
@@ -151,6 +157,7 @@
     int32_t result;
     int32_t last_code;
     bool installed;
+    bool paused = false;  // the worker is paused just before the stop, which changes no outcome
   } cases[] = {
       {"MD5 of the cached archive held", "slowsetup", StopAt::kHeldHash, true, false, kInstCancelled, kCtrlCancelled,
        false},
@@ -158,8 +165,12 @@
        kCtrlCancelled, false},
       {"MD5 of the downloaded archive held, then found different", "slowsetup", StopAt::kHeldHash, false, true,
        kInstCancelled, kCtrlCancelled, false},
+      {"MD5 of the downloaded archive held, paused", "slowsetup", StopAt::kHeldHash, false, false, kInstCancelled,
+       kCtrlCancelled, false, true},
       {"just after the install stage began", "slowsetup", StopAt::kInstallStarted, false, false, kInstSuccess,
        kCtrlComplete, true},
+      {"just after the install stage began, paused", "slowsetup", StopAt::kInstallStarted, false, false, kInstSuccess,
+       kCtrlComplete, true, true},
       {"just after the install stage began, its setup then failing", "slowsetupfail", StopAt::kInstallStarted, false,
        false, kInstSetupFailed, kCtrlError, false},
   };
@@ -225,6 +236,7 @@
         },
         20s));
     const auto stop_at = std::chrono::steady_clock::now();
+    if (c.paused) worker->Pause();
     front_end->Stop();
     const auto stop_took = std::chrono::steady_clock::now() - stop_at;
     const int32_t code_at_stop = GlobalConfig::GetInstance().session().exit_code.load();
@@ -270,20 +282,28 @@
 }
 
 TEST_F(InstallWorkerTest, StopDuringTheRetryWaitCancels) {
-  json a = Answer("ok");
-  a["data"]["components"][0]["url"] = g_archives->server.Url("/missing/PlaynookEmulator.7z");
-  SetAnswer(a);
-  GlobalConfig::GetInstance().MutableOptionsForTesting().install_action = 0;
-  worker_ = std::make_unique<Install>(front_);
-  Install::SetRetrySleepForTesting([this](std::chrono::milliseconds) {
-    ++sleeps_;
-    std::thread([this] { worker_->Stop(); }).join();
-  });
-  EXPECT_EQ(worker_->Main(), kInstCancelled);
-  EXPECT_EQ(sleeps_.load(), 1);
-  EXPECT_EQ(Gets("/missing/"), 0u);  // no fallback
-  EXPECT_EQ(front_->Codes().back(), kCtrlCancelled);
-  EXPECT_FALSE(ProductKeyExists());
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused before the stop" : "running until the stop");
+    SetUp();
+    front_ = std::make_shared<RecordingFrontEnd>();
+    json a = Answer("ok");
+    a["data"]["components"][0]["url"] = g_archives->server.Url("/missing/PlaynookEmulator.7z");
+    SetAnswer(a);
+    GlobalConfig::GetInstance().MutableOptionsForTesting().install_action = 0;
+    worker_ = std::make_unique<Install>(front_);
+    Install::SetRetrySleepForTesting([this, paused](std::chrono::milliseconds) {
+      ++sleeps_;
+      std::thread([this, paused] {
+        if (paused) worker_->Pause();
+        worker_->Stop();
+      }).join();
+    });
+    EXPECT_EQ(worker_->Main(), kInstCancelled);
+    EXPECT_EQ(sleeps_.load(), 1);
+    EXPECT_EQ(Gets("/missing/"), 0u);  // no fallback
+    EXPECT_EQ(front_->Codes().back(), kCtrlCancelled);
+    EXPECT_FALSE(ProductKeyExists());
+  }
 }
 
 TEST_F(InstallWorkerTest, StopPauseAndResumeDuringADownload) {
@@ -332,4 +352,73 @@
   EXPECT_TRUE(worker_->stopped());
 }
 
+// A stop ends a transfer that a pause holds, in the segmented downloader and in the fallback.
+TEST_F(InstallWorkerTest, StopEndsAPausedTransfer) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    int head_status;  // 404: the segmented downloader gives up and the fallback runs
+  } cases[] = {
+      {"segmented download", "/pausedslow", 0},
+      {"fallback", "/pausedfallback", 404},
+  };
+  const auto& big = Set("big");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    front_ = std::make_shared<RecordingFrontEnd>();
+    devbackend::Faults faults;
+    faults.head_status = c.head_status;
+    faults.rate_limit = 1 << 20;  // the 3 MiB archive takes about 3 s
+    g_archives->server.AddFile(std::string(c.folder) + "/PlaynookEmulator.7z", big[0].archive, faults);
+    SetAnswer(devbackend::ClientUpdateAnswer(big, g_archives->server.Url(c.folder), kVersion, "e"));
+    worker_ = std::make_unique<Install>(front_);
+    std::atomic<int32_t> result{-1};
+    std::thread run([&] { result = worker_->Main(); });
+    EXPECT_TRUE(WaitFor([&] { return Gets(c.folder) > 0; }, 20s));
+    worker_->Pause();
+    std::this_thread::sleep_for(300ms);  // the transfer comes to rest
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(worker_->control_state(), kControlPaused);
+    const auto stop_at = std::chrono::steady_clock::now();
+    worker_->Stop();
+    run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 2500ms);
+    EXPECT_EQ(result.load(), kInstCancelled);
+    EXPECT_EQ(GlobalConfig::GetInstance().session().exit_code.load(), kInstCancelled);
+    EXPECT_EQ(front_->Codes().back(), kCtrlCancelled);
+    EXPECT_FALSE(fs::exists(ExtractDir("PlaynookEmulator")));
+  }
+}
+
+// A pause takes effect only in the download stage: one that comes as the install stage begins
+// holds nothing, and the run completes without a resume.
+TEST_F(InstallWorkerTest, PauseDoesNotHoldTheInstallStage) {
+  GlobalConfig::GetInstance().ResetProductChecksForTesting();
+  SetAnswer(Answer("slowsetup"));
+  worker_ = std::make_unique<Install>(front_);
+  std::atomic<bool> paused{false};
+  front_->on_notice = [&](int32_t code) {
+    if (code != kCtrlInstallStarted) return;
+    worker_->Pause();
+    paused = true;
+  };
+  std::atomic<int32_t> result{-1};
+  std::thread run([&] { result = worker_->Main(); });
+  const bool ended = WaitFor([&] { return result.load() != -1; }, 20s);
+  EXPECT_TRUE(ended);
+  if (!ended) worker_->Stop();  // a held run must not hang the join
+  run.join();
+  EXPECT_TRUE(paused.load());
+  EXPECT_EQ(result.load(), kInstSuccess);
+  EXPECT_EQ(GlobalConfig::GetInstance().session().exit_code.load(), kInstSuccess);
+  EXPECT_EQ(front_->Codes().back(), kCtrlComplete);
+  EXPECT_TRUE(ProductKeyExists());
+  EXPECT_EQ(base::RegReadString(base::kHkeyLocalMachine, kUninstallKey, L"DisplayVersion", L""),
+            Utf8ToWide(kVersion));
+  const json setup = json::parse(ReadFile(ExtractDir("PlaynookEmulator") / "setup_record.json"));
+  EXPECT_FALSE(setup.contains("error")) << setup.dump();
+  GlobalConfig::GetInstance().ResetProductChecksForTesting();
+}
+
 }  // namespace
